The time limit for a LibreOffice conversion can only be set by code that constructs the converter. Someone with a slow machine or a very large spreadsheet is stuck with the built-in two minutes, although PAXID_SOFFICE already lets them choose the program.

Let users set the limit through the environment variable PAXID_OFFICE_TIMEOUT, in whole seconds from 1 up to one day. A limit other than the built-in one that code passes must still win. An unset or empty variable changes nothing. An unusable value is ignored with a log line, and an accepted one is logged too.

The constructor copies `options.TimeLimit` straight into `FTimeLimit`, and nothing outside the calling code can influence that value. The header gives `TOptions::TimeLimit` a default of two minutes, so a converter built without an explicit limit always gets 120000 ms. That is a sensible default, but it is a guess about the user's machine and documents. A large workbook on a slow laptop can need longer, and someone who would rather fail quickly may want less.

The program itself is already adjustable from outside, because `PAXID_SOFFICE` names the soffice to run. An environment variable for the time limit is therefore the natural counterpart, and I call it `PAXID_OFFICE_TIMEOUT`. It is useful without a settings dialog and without any change to the header. I also mention both variables in the comment at the top of the file, since that is where a maintainer looks first.

The main design question is precedence. Code that passes its own `TimeLimit` has a reason for it; a test of the timeout, for instance, probably uses a very short one. If the environment overrode such a value, a variable left in a developer's shell could make that test wait for minutes. So an explicit limit has to win over the variable, and the variable has to replace just the built-in default.

`TOptions` has no way to say "not set": the field always holds a duration. I could turn it into an optional or use zero as a marker, but both alter the header's contract, and zero already has a meaning as a duration. Instead, I compare the requested limit with `TOfficeConverter::TOptions{}.TimeLimit`. If they differ, the caller chose the limit and it is returned unchanged. The cost is that a caller who passes exactly two minutes looks the same as one who passes nothing, so the variable applies there as well. I accept that and state it in the comment above the constructor.

Another possibility is to read the variable only in the default constructor. That would leave out a converter that is given, say, just a `WorkFolder` and otherwise relies on defaults, and the user would see the setting work in some places and not in others. Resolving the limit in the constructor that takes the options covers such a converter too. The default is taken from a fresh `TOptions` and not repeated as a literal, so the comparison stays right if the header's two minutes ever change.

For parsing I use `std::from_chars`, which needs `<charconv>`. Unlike `strtol`, it skips no leading white space, and it reports overflow through its error code without involving `errno`. I require that it consumes the whole text, so a value with a unit or stray characters is refused and not half understood. The result must lie between 1 and the number of seconds in `kLongestTimeLimit`, which is 86400. The lower bound excludes zero and negative values, which would stop a conversion almost as soon as it starts. The upper bound catches typing errors and keeps the conversion to milliseconds far from any overflow.

Take `PAXID_OFFICE_TIMEOUT=300` with default options. At present the variable has no effect and `FTimeLimit` is 120000 ms. With the new function, `from_chars` reads 300, the whole text is consumed, the range check passes and `FTimeLimit` becomes 300000 ms. With the same variable and an explicit limit of 500 ms, the function returns at its first check, so `FTimeLimit` is 500 ms both now and afterwards.

Now take `PAXID_OFFICE_TIMEOUT=5m`. `from_chars` reads 5 and stops at the `m`, so the rest pointer is not at the end of the text. The value is refused, the reason goes to the log and the limit stays at 120000 ms. Reading it as five seconds would be the worst outcome, because the user meant something much longer. The values `0`, `-1` and `86401` are refused by the range check, and an empty value counts as unset, because `EnvironmentValue` is declared to treat it that way.

Both outcomes deserve a log line. A refused value that goes unmentioned leaves the user wondering why the setting does nothing, and an accepted one explains why a conversion runs for longer or shorter than expected. I write these lines where the limit is resolved, so the existing line that reports the LibreOffice path keeps its text. With the variable unset, neither new line appears.

Tests should pin the precedence and the refusals. A fake soffice that sleeps, together with the variable at `1` and default options, should give `TOfficeStatus::TimedOut` after roughly a second. With the variable at a large value and a short explicit limit, the short one should still apply. For `5m` and `0`, a check on the log sink is cheaper than waiting out two minutes. Such tests must restore the variable afterwards. Whether the message for a timeout prints the new figure correctly should also be checked, though it is probably computed from `FTimeLimit`.

@@ -6,6 +6,10 @@
  * work folder: it copies the document, picks a profile, spawns TOfficeProcess and polls it until
  * it ends, is cancelled or times out. It then classifies the exit, keeps the PDF and caches it
  * unless ClearCache ran meanwhile. TOfficeJob runs Convert on its own thread with a cancel flag.
+ *
+ * Two environment variables adjust converters whose options leave the choice open: PAXID_SOFFICE
+ * names the program to run, and PAXID_OFFICE_TIMEOUT gives the time limit of one conversion in
+ * whole seconds.
  */
 #include "platform/office/OfficeConverter.h"
 
@@ -25,6 +29,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,10 @@
 // The poll period for waiting on the run lock and on a running soffice. It bounds how late a
 // cancel is noticed to about 20 ms.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The user's time limit for one conversion, in whole seconds.
+constexpr const char* kTimeLimitVariable = "PAXID_OFFICE_TIMEOUT";
+// The longest limit accepted from the environment; anything above it is taken for a typing error.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24);
 
 // Numbers the converters of this process, so two converters never share a run folder even though
 // both carry the same pid.
@@ -91,6 +100,33 @@
         }
     }
     return {};
+}
+
+// The time limit a converter works with. A limit that differs from the built-in default was chosen
+// by the caller and is returned as it is. Otherwise PAXID_OFFICE_TIMEOUT replaces the default when
+// it holds a usable number of seconds. For example, "300" gives five minutes, while "5m", "0" and
+// "-1" are logged and ignored.
+std::chrono::milliseconds ChooseTimeLimit(std::chrono::milliseconds asked) {
+    if (asked != TOfficeConverter::TOptions{}.TimeLimit) {
+        return asked;
+    }
+    const std::string text = EnvironmentValue(kTimeLimitVariable);
+    if (text.empty()) {
+        return asked;
+    }
+    // from_chars skips no white space and stops at the first character that is not a digit, so
+    // the whole text must have been used for the value to count.
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kLongestTimeLimit.count()) {
+        PlatformLog(kLogName, std::string("ignoring ") + kTimeLimitVariable + "=" + text +
+                                  ": not a whole number of seconds from 1 to " +
+                                  std::to_string(kLongestTimeLimit.count()));
+        return asked;
+    }
+    PlatformLog(kLogName, "time limit " + std::to_string(seconds) + " s from " + kTimeLimitVariable);
+    return std::chrono::seconds(seconds);
 }
 
 // Creates the folder with mode 0700. An existing path is accepted only if lstat shows a real
@@ -384,12 +420,14 @@
 
 // An explicit Program is used only if it is executable; otherwise it is empty, which means not
 // installed, with no fallback to PATH. An empty WorkFolder becomes the "office/" folder under
-// PrivateTempDir().
+// PrivateTempDir(). A TimeLimit equal to the built-in default counts as not chosen, so
+// PAXID_OFFICE_TIMEOUT may replace it; any other TimeLimit is used as given. The variable is read
+// here once, so a later change of it does not affect this converter.
 TOfficeConverter::TOfficeConverter(TOptions options)
     : FProgram(options.Program.empty() ? FindOfficeProgram()
                                        : (IsExecutableFile(options.Program) ? options.Program : std::string())),
       FWorkFolder(options.WorkFolder.empty() ? PrivateTempDir() + "office/" : options.WorkFolder),
-      FTimeLimit(options.TimeLimit) {
+      FTimeLimit(ChooseTimeLimit(options.TimeLimit)) {
     // Paths below are built by appending names, so the folder must end in '/'.
     if (FWorkFolder.back() != '/') {
         FWorkFolder += '/';
